When a test in the overlaps suite fails, the output says too little to diagnose it. A wait that times out reports only that a condition stayed false. The lesson-level test reports a pick window during the staging as a bare true. The raw taps on a floor that is still opening do not reveal which power got through, and the outcome of the second results button is dropped. Failures should say where the run stood: scene, time scale, transition, climb and pick window. They should also name the raw tap or second tap involved. What the tests check must stay the same.

These tests drive real scenes frame by frame, so most of them depend on waits of the form ASSERT_TRUE(RunUntil(...)). The wait in WaitForPicks combines two conditions, CanTakePicks() and refereeFirstShoutReady, under a limit of 15. RunUntil returns a plain bool, so when the time runs out gtest can print only the source expression, "false" as the actual value and "true" as the expected one. That does not say which condition was missing, whether the doors were still moving, or whether the climb had already left the scene.

The cause is that the state is known at the moment of the time-out and is then discarded. Everything needed is readable through public members: SceneManager has the active scene and whether a load is under way, Time has the scale, SceneLoaderManager has the transition, the session has the ledger, and the controller has the turn and the pick window. I collect these in one helper, Where(), that returns a single line. It only calls getters and reads fields, so it cannot alter the run it describes.

The simplest way to use it would be to append a message to each ASSERT_TRUE. That means repeating the same text at every wait, and the next wait somebody writes would probably lack it. Instead I declare a RunUntil in Overlaps that hides the one inherited from SingleSceneTest. It calls the inherited function with the same arguments and returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The waits in these tests then gain the description without any change at the call, WaitForPicks included.

Changing the shared fixture would reach more tests, but its RunUntil is a static function returning bool, and StartClimb uses it that way for its own wait. The description also needs session and smc, which belong to the instance. Keeping the new function in Overlaps avoids any effect on other suites. It takes the same parameters, with the same default time-out of 30.

Both handles can be empty when a wait fails. The match controller goes away when its scene is replaced, and going home from the results ends the session. Ref reads as empty once its object is destroyed, so Where() tests each handle and says "no session" or "no match controller" instead of dereferencing it. That absence is itself a useful clue when a test expected the climb to go on.

The lesson-level test has a second gap. It accumulates a bool, picksDuringStaging, while it waits for the next floor, and checks it only after the wait ends. If a window opened by itself, the moment has passed by the time the check fails. I turn the bool into a string that takes Where() the first time the same condition holds, and expect it to be empty. Where() always returns some text, so empty still means exactly that no such window was seen. The two checks during the next floor's countdown, on currentTurn and the defeats, also get the description, because an early random pick is easier to understand next to the turn and the ledger.

Take the "super attack" case on floor 10. If a stray countdown opens the picks during the staging, the present check prints that picksDuringStaging is true where false was expected. With the string, it prints a line that includes "floor 10" and "takes picks", along with the time scale and the transition at that instant. If the next floor never takes picks, the present wait prints only "false" against "true", while the new one starts with "after 20 s:" and then names the scene and the floor. When the test passes, nothing is printed in either version.

The reveal test sends three raw taps per frame for up to 1500 frames while the doors open, then checks the stocks, the time scale, the coins and the hidden hand. A wrong stock does not say on which frame the tap was taken. After each tap I compare the same values with what they should be and keep the first deviation, with the power's name, the frame index and the state. This is only a SCOPED_TRACE and not a new check. An effect that starts during Frames(1) would be noticed after the next frame's first tap, so the name is a strong hint and not proof.

In the results test, the string returned by the second Automation::Tap is thrown away. That is right as far as checking goes, since closing doors may cover the button. It still matters for diagnosis, because a delivered second tap and a covered one point to different faults. An empty string means the tap was sent, so I trace "delivered" in that case and the driver's own reason otherwise. I keep it out of any expectation.

The only new include is sstream, for building the line. No condition, time-out or expected value changes, so a passing run should stay passing. No separate test is needed for the helper. The thing to verify by hand is the text, for instance by temporarily shortening one time-out and reading what the failure prints.

@@ -1,6 +1,8 @@
 // Inputs that come while something else lasts: the back key during a pause, super powers and
 // reveals while a lesson panel waits to hide itself, a reveal while the doors open onto a floor,
 // and both results buttons pressed together.
+#include <sstream>
+
 #include "engine/automation.h"
 #include "engine/render/input.h"
 #include "fixture.h"
@@ -12,6 +14,34 @@
 
 class Overlaps : public SingleSceneTest {
  protected:
+  /// Where the run stands, as one line for a failure message. Only reads.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "scene " << SceneManager::ActiveSceneName() << (SceneManager::IsLoading() ? " (loading the next)" : "")
+        << ", time scale " << Time::timeScale
+        << (SceneLoaderManager::TransitionRunning() ? ", in transition" : ", no transition");
+    if (session) {
+      out << "; floor " << session->GetLevel() << ", lives " << session->GetLives() << ", won "
+          << session->GetVictories() << ", lost " << session->GetDefeats() << ", coins " << session->GetCoins()
+          << ", TimeMaster " << session->GetTimeMaster() << ", Zandoka " << session->GetZandoka();
+    } else {
+      out << "; no session";
+    }
+    if (smc) {
+      out << "; turn " << smc->currentTurn << " of " << smc->difficultyTurns
+          << (smc->CanTakePicks() ? ", takes picks" : ", takes no picks")
+          << (smc->refereeFirstShoutReady ? "" : ", first shout not ready")
+          << (smc->IsShowingTuto() ? ", lesson not done" : "") << (smc->illuminati ? ", CPU hand hidden" : "");
+    } else {
+      out << "; no match controller";
+    }
+    return out.str();
+  }
+  /// The fixture's wait; a time-out also tells where the run stood.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float timeout = 30) {
+    if (SingleSceneTest::RunUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout << " s: " << Where();
+  }
   void WaitForPicks() { ASSERT_TRUE(RunUntil([this] { return smc->CanTakePicks() && smc->refereeFirstShoutReady; }, 15)); }
   static void PressBack() {
     Input::PressBack();
@@ -109,17 +139,18 @@
       smc->SelectOption(Beating(smc->cpuAttack));
     }
     // Through the staging and the doors no pick window opens by itself.
-    bool picksDuringStaging = false;
+    std::string picksDuringStaging;  // where the run stood when the first one opened
     ASSERT_TRUE(RunUntil([&] {
-      picksDuringStaging = picksDuringStaging || (smc->CanTakePicks() && session->GetLevel() == k.floor);
+      if (picksDuringStaging.empty() && smc->CanTakePicks() && session->GetLevel() == k.floor)
+        picksDuringStaging = Where();
       return session->GetLevel() == k.floor + 1 && smc->CanTakePicks();
     }, 20));
-    EXPECT_FALSE(picksDuringStaging);
+    EXPECT_EQ(picksDuringStaging, "") << "a pick window opened by itself";
     EXPECT_EQ(session->GetVictories(), 1);
     // The next floor's one countdown is the full one: no early random pick.
     RunSeconds(static_cast<float>(smc->steps) - 1.5f);
-    EXPECT_EQ(smc->currentTurn, 0);
-    EXPECT_EQ(session->GetDefeats(), 0);
+    EXPECT_EQ(smc->currentTurn, 0) << Where();
+    EXPECT_EQ(session->GetDefeats(), 0) << Where();
     TearDown();
     SetUp();
   }
@@ -137,10 +168,18 @@
   ASSERT_FALSE(smc->CanTakePicks());
   int coins = session->GetCoins();
   // The super powers likewise.
+  std::string gotThrough;  // the first raw tap after which something was paid or changed
   for (int i = 0; i < 1500 && !smc->CanTakePicks(); ++i) {
-    for (const char* what : {"DestroyIlluminati", "TimeMaster", "Zandoka"}) Automation::TapRaw(what);
+    for (const char* what : {"DestroyIlluminati", "TimeMaster", "Zandoka"}) {
+      Automation::TapRaw(what);
+      bool untouched = session->GetTimeMaster() == 1 && session->GetZandoka() == 1 && session->GetCoins() == coins &&
+                       Time::timeScale == 1 && smc->illuminati;
+      if (gotThrough.empty() && !untouched)
+        gotThrough = std::string(what) + " on frame " + std::to_string(i) + ": " + Where();
+    }
     Frames(1);
   }
+  SCOPED_TRACE("raw tap that got through: " + (gotThrough.empty() ? std::string("none") : gotThrough));
   ASSERT_TRUE(smc->CanTakePicks());
   EXPECT_EQ(session->GetTimeMaster(), 1);
   EXPECT_EQ(session->GetZandoka(), 1);
@@ -177,7 +216,9 @@
     auto* fighter = session->GetPlayer();
     ASSERT_EQ(Automation::Tap(k.first), "");
     Frames(k.framesBetween);
-    Automation::Tap(k.second);  // may find it covered by the closing doors: a player could not tap it either
+    // May find it covered by the closing doors: a player could not tap it either.
+    std::string secondTap = Automation::Tap(k.second);
+    SCOPED_TRACE("second tap: " + (secondTap.empty() ? std::string("delivered") : secondTap));
     bool retry = std::string(k.first) == "Retry";
     const char* target = retry ? "SingleMode" : "Menu";
     ASSERT_TRUE(RunUntil([&] { return SceneManager::ActiveSceneName() == target; }, 10));
